Edit fields can only be changed at the end of their text. To correct a letter near the start, the user has to backspace over everything after it and type it again. Please give the field a caret that Left, Right, Home and End move. Typing and Backspace should work at the caret, and Delete should remove the character after it. The underscore should show where the caret is, and it should stay inside the field when the text is wider than that. Someone who never moves the caret should still type at the end, including after new text is set.

An edit field currently has no notion of a position in its text. The `kWmChar` branch fetches the title, and then either calls `pop_back` for backspace or `push_back` for a printable character. The comment above it says so plainly: editing happens only at the end. Painting matches this, because the underscore that marks the focus is pushed onto the end of the drawn copy. So the cause isn't a faulty branch. The record of the control simply lacks a caret.

Take a field holding "Jhn" where the user wants "John". Under the present lines, typing "o" gives "Jhno", and the only way to the right spelling is two backspaces followed by "ohn". With a caret, pressing Left twice puts it between "J" and "h". Typing "o" there gives "John", and the focused field draws "Jo_hn".

The caret has to live in `ControlState`, since it must survive from one message to the next. The obvious representation is an index from the start of the text, but I prefer the distance from the end, in `caretFromEnd`. Its default of 0 then means the end of whatever text the field holds. A field created with a title, or given a longer one later, still takes typed characters at the end without any setup code.

An index from the start would need correcting wherever the title changes, and `SetWindowTitle` is a public function that any code can call on the field without going through this procedure. Counting from the end makes the usual case right by itself. The one remaining problem is a stored distance larger than a newly shortened text. `CaretIndex` handles that by taking the smaller of the distance and the text size, so the index never goes below 0 or past the end.

A text set by `kWmSetText` deserves a stronger rule. If the user had moved back three characters in the old text, that distance means nothing in the new one. `EditProc` therefore resets the distance to 0 on this message before `CommonMessage` handles it. A program that fills the field by message gets what it gets today: the next typed character goes after the last one.

Typing, Backspace and Delete all finish in the same way: store the title, record the caret, repaint and send `kEnChange`. I put that into `ReplaceText` so the three can't drift apart. The order inside it matters. The caret is stored after `SetWindowTitle`, because if that call ever sent `kWmSetText`, the reset would otherwise overwrite the new position. `SetWindowTitle` probably sends no such message, as the present code repaints explicitly after it, but this order is right either way.

The notification stays last, as it is in the present branch. A parent that reads the title while handling `kEnChange` sees the new text, and if it sets a different text in its handler, nothing afterwards overwrites the caret that results. Nor is the record touched after the notification, so a handler that destroys the field does no harm there.

In the `kWmChar` branch the conditions stay the same apart from one. Backspace used to be ignored when the text was empty, whereas now it is ignored when the caret is at index 0, which includes the empty text. Printable characters are still accepted from 0x20 upwards except 0x7F, and the size is still compared with `state.limit`. The limit therefore applies equally to a character inserted in the middle. Ignored input still returns before any notification.

The new `kWmKeyDown` branch keeps movement and change apart. Left and Right move by one character and stop at the two ends, while Home and End go straight there. A key that leaves the caret where it was causes no repaint. None of the four sends `kEnChange`, because the text is the same. Delete removes the character at the caret and does notify, but at the end of the text it does nothing. The dialog's keyboard handling takes Tab, Return and Escape and dispatches other messages, so these keys should reach a focused field inside a dialog.

Painting needs more than moving the underscore. Today the drawn text always starts at its first character, so with long text the mark lies beyond the right edge. That becomes more awkward once the mark tells the user where typing will go. `EditDisplay` therefore drops leading characters when the part up to and including the underscore is wider than the field. It starts at the caret and works backwards while the measured width still fits, so the number of measurements depends on what fits in the field and not on the length of the text.

As an example, assume a font in which each character is 8 pixels wide, and a client width of 82. The text is drawn 2 pixels in, which leaves 80, or ten characters. For "ABCDEFGHIJKL" with the caret at the end, the present code passes "ABCDEFGHIJKL_" to the painter, and the underscore begins at pixel 96 of those 80. The new code passes "DEFGHIJKL_", exactly ten characters. After Home it passes "_ABCDEFGHIJKL", with the beginning of the text in view again.

I considered storing a scroll offset in the record, like the `top` of a list. It would let the caret travel inside a still view, but it would also need updating whenever the text, the font or the width changes. Deriving the first character at each paint has no such state to go stale. The cost is that, in an overlong text, the characters shift under the mark while the caret moves through the later part, which I find acceptable for a one-line field.

Several details of the drawing have to stay as they are. The masking for `kEsPassword` still happens on a copy and before the underscore goes in, so the mark isn't turned into an asterisk and the title keeps the real text. A field without the focus shows its text from the start with no mark. Without a usable font nothing can be measured, so the whole text goes to the painter, again as today. The comment in `CommonMessage` that speaks of a trailing underscore becomes false and has to be reworded.

Tests should pin down the "Jhn" case, including the title and the painted "Jo_hn", and Backspace and Delete in the middle and at both ends, with one `kEnChange` for each real change. They should also check that moving the caret sends no notification, that a full field refuses a character in the middle, and that typing after `kWmSetText` appends even when the caret had been moved. For a field too narrow for its text, a test can check that the drawn string ends with the underscore when the caret is at the end, and begins with it after Home.

@@ -36,6 +36,9 @@
     // The most characters typing can bring an edit field to. Text set by message isn't measured
     // against it.
     uint32_t limit = 0x7FFE;
+    // The characters between an edit field's caret and the end of its text. Counted from the end, so
+    // that 0 stays the end whatever text the field is given.
+    size_t caretFromEnd = 0;
     int32_t templateHeight = 0; // a combo box's height as made
 };
 
@@ -119,8 +122,8 @@
             result = DefWindowProc(window, message, wparam, lparam);
             InvalidateRect(window, nullptr, true);
             return true;
-        // Focus and enabling change how controls look: an edit field shows a trailing underscore
-        // while focused, and a disabled button uses a paler ink. Hence the repaint.
+        // Focus and enabling change how controls look: an edit field shows an underscore at its
+        // caret while focused, and a disabled button uses a paler ink. Hence the repaint.
         case kWmSetFocus:
         case kWmKillFocus:
         case kWmEnable:
@@ -352,7 +355,54 @@
 
 // ---- Edit fields (one line) ----
 
+// The caret's index in the text, from 0 to its size. A title made shorter from outside can leave the
+// stored distance too large; the caret then stands at the start.
+size_t CaretIndex(const ControlState& state, const std::string& text) {
+    return text.size() - std::min(state.caretFromEnd, text.size());
+}
+
+// The common end of every change the user makes to the text.
+void ReplaceText(WindowHandle window, const std::string& text, size_t caret) {
+    SetWindowTitle(window, text);
+    // Stored after the title, so that a reset on the way can't undo it, and before the parent hears
+    // of the change, since its handler may set another text or destroy the field.
+    StateOf(window).caretFromEnd = text.size() - caret;
+    InvalidateRect(window, nullptr, true);
+    Notify(window, kEnChange);
+}
+
+// The text as the field draws it. Only this copy is masked and marked; the title keeps the real
+// text.
+std::string EditDisplay(WindowHandle window, const Rect& client) {
+    const ControlState& state = StateOf(window);
+    std::string text = GetWindowTitle(window);
+    if (GetWindowStyle(window) & kEsPassword)
+        text.assign(text.size(), '*');
+    if (GetFocus() != window)
+        return text;
+    // The underscore that marks the caret is added after the masking, so it isn't masked with the
+    // rest.
+    const size_t caret = CaretIndex(state, text);
+    text.insert(caret, 1, '_');
+    // Without a font nothing can be measured, and the text is drawn from its start.
+    if (!IsFont(state.font))
+        return text;
+    // Goes back from the caret as far as the field has room, which keeps the underscore in view. The
+    // text is drawn 2 pixels in from the left.
+    const int32_t room = client.right - client.left - 2;
+    int32_t width = 0, height = 0;
+    size_t first = caret;
+    while (first > 0 &&
+           MeasureText(state.font, text.substr(first - 1, caret - first + 2), width, height) &&
+           width <= room)
+        --first;
+    return text.substr(first);
+}
+
 intptr_t EditProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // A place in the old text means nothing in the new one, so typing goes on at the end.
+    if (message == kWmSetText)
+        StateOf(window).caretFromEnd = 0;
     intptr_t result = 0;
     if (CommonMessage(window, message, wparam, lparam, result))
         return result;
@@ -367,37 +417,55 @@
             // A limit of 0 restores the default instead of blocking all typing.
             state.limit = wparam ? uint32_t(wparam) : 0x7FFE;
             return 0;
-        // Editing happens only at the end of the text: a character is appended, or backspace
-        // removes the last one. Other control characters, and characters beyond the limit, are
-        // dropped without kEnChange, so the parent is told only of real changes.
+        // Moving the caret only repaints; Delete changes the text, so the parent hears of it.
+        case kWmKeyDown: {
+            std::string text = GetWindowTitle(window);
+            const size_t caret = CaretIndex(state, text);
+            if (wparam == kVkDelete) {
+                if (caret < text.size())
+                    ReplaceText(window, text.erase(caret, 1), caret);
+                return 0;
+            }
+            size_t next = caret;
+            if (wparam == kVkLeft && caret > 0)
+                next = caret - 1;
+            else if (wparam == kVkRight && caret < text.size())
+                next = caret + 1;
+            else if (wparam == kVkHome)
+                next = 0;
+            else if (wparam == kVkEnd)
+                next = text.size();
+            if (next != caret) {
+                state.caretFromEnd = text.size() - next;
+                InvalidateRect(window, nullptr, true);
+            }
+            return 0;
+        }
+        // A character goes in at the caret, and backspace removes the one before it. Other control
+        // characters, and characters beyond the limit, are dropped without kEnChange, so the parent
+        // is told only of real changes.
         case kWmChar: {
             std::string text = GetWindowTitle(window);
+            size_t caret = CaretIndex(state, text);
             const uint8_t c = uint8_t(wparam);
             if (c == kVkBack) {
-                if (text.empty())
+                if (caret == 0)
                     return 0;
-                text.pop_back();
+                text.erase(--caret, 1);
             } else if (c >= 0x20 && c != 0x7F && text.size() < state.limit) {
-                text.push_back(char(c));
+                text.insert(caret, 1, char(c));
+                ++caret;
             } else {
                 return 0;
             }
-            SetWindowTitle(window, text);
-            InvalidateRect(window, nullptr, true);
-            Notify(window, kEnChange);
+            ReplaceText(window, text, caret);
             return 0;
         }
         case kWmPaint: {
             PaintInfo p{};
             BeginPaint(window, p);
             const Rect client = ClientOf(window);
-            std::string text = GetWindowTitle(window);
-            // Only the copy to be drawn is masked; the title keeps the real text. The underscore
-            // that marks the focus is added after this, so it isn't masked with the rest.
-            if (GetWindowStyle(window) & kEsPassword)
-                text.assign(text.size(), '*');
-            if (GetFocus() == window)
-                text.push_back('_');
+            const std::string text = EditDisplay(window, client);
             Fill(p, client, kPaletteBlack);
             Text(p, Rect{client.left + 2, client.top, client.right, client.bottom}, text, kPaletteWhite,
                  kDtLeft | kDtVCenter | kDtSingleLine);
